The fixed properties of the Top 100 list's columns are scattered. Heading, starting visibility, sort direction, width, number format, bold type and rank numbering each sit in a separate list or condition. A maintainer who adds a column must find them one after another, and a forgotten one compiles silently and shows up only as a wrong-looking list.

Describe each column's fixed properties in one place and let the rest of the pane follow that description. A column left undescribed, or described out of order, should fail the build. The list must look, sort and mark picks exactly as it does today.

The column positions are defined once, in the `Column` enum, but what a column is like is decided in many places. `headings` holds 23 texts, `hiddenColumns` holds 18 positions, `setupSortColumns` assigns sort kinds, `applyColumnLayout` sets widths, formats and the no-value marker, and the fill has its own list of bold columns. `renumberRanks` and `BeforeSort` add conditions that name columns again. To learn how ADP behaves, I have to visit four of these places, plus the sort switch in the fill.

The real cost appears when a column is added. Suppose a new position goes in just before `columnCount`, which then becomes 25. The present code compiles whether or not anything else is touched. The new column gets `NumericDescending` from the loop in `setupSortColumns`, has no heading, and is visible because `hiddenColumns` does not mention it. Nothing tells the author that a decision was missed.

The same knowledge is also stated twice in forms that can drift apart. ADP's ascending order appears as a sort kind in `setupSortColumns`, as `ascending = true` in the switch of the fill, and as order 1 in `BeforeSort`. If one of the three changes alone, the ranking within a player type, the order of the whole list and the order after a heading click no longer agree.

I want one record per column, so I introduce a `ColumnSpec` struct and a constexpr array `columnSpecs` with `columnCount` entries in enum order. The defaults describe a plain figure column: shown, sorted descending, fitted width, no format of its own, not bold, and ranked. An entry therefore names only what is unusual about its column. Designated initializers keep the entries readable, and they suit an aggregate whose members have default values.

Each entry also carries its own `column` value, and a `static_assert` compares it with the entry's index. In the example above the array grows to 25 elements, the last one keeps the default `column` of -1, and the comparison with index 24 fails the build. Two swapped entries fail the same way. Relying on position alone would be shorter, but then a missing entry would silently become a default column, which is the very mistake I want to catch.

I considered keeping the separate arrays and only asserting their sizes. That would catch a few omissions, but `hiddenColumns` is a subset by nature, so no size check can tell a forgotten column from one that is meant to be shown. The duplicated sort direction would remain as well. A single table solves both problems.

The sort kind can serve all three uses of the direction. In the fill, `ascending` becomes true exactly when the sort column's kind is `NumericAscending`, which holds for `colADP` alone, as in the present switch. In `BeforeSort`, a descending kind gives order 2 and every other kind gives 1. PLAYER and POS have kind `None` and ADP is ascending, so these three still give 1 and the rest give 2. Clicking ADP gives 1 and clicking VAM gives 2 under both forms.

Visibility needs some care. `ColumnSetup` today only ever hides columns; it never shows the ones missing from `hiddenColumns`. I keep it that way and call `SetColHidden` only for entries flagged as hidden, so the method does not start overriding visibility that other code may set. Likewise, a column without a heading gets no text written. `colOrder` is the one such column today, and its entry leaves `heading` null.

Widths have three forms, and the table has to tell them apart. RK and POS have a fixed width, 330 and 420, whatever their content. ADP, VAM, VAM2 and INF have a minimum of 480 and EAV a minimum of 500. The remaining columns, apart from PLAYER, are left alone, which a width of 0 expresses. With a fitted width of 430, ADP becomes 480 under both the present and the new lines; with 610 it stays at 610. RK fitted at 400 is set back to 330 in both cases.

Two values depend on the league and cannot be constants: the minimum width of PLAYER, which is 1230, 1080 or 1495 depending on edition and scoring system, and the format from `dollarFormat()`. Putting function pointers into the table for two cases would make every entry harder to read. I leave them as two explicit calls after the loop, with a comment saying why they are there.

Formats are applied only where an entry has one. Setting an empty format on the others would look harmless, but it would be a new call on columns such as ADP and Percentile, whose format this method does not touch today. The no-value marker stays limited to VAM and VAM2 through its own flag, and the bold columns remain RK, PLAYER, POS and FP. Because the table follows the enum, the bold styling still runs from left to right, which the existing comment asks for.

The headings also act as keys. The present comment warns that rewording "playerId" or "drafted" would stop picks from being marked, because `MarkPlayerDrafted` repeats those texts in its lookups. I give the two keys names and use them both in the table and in the lookups, so the list and the search cannot drift apart. The texts themselves must stay as they are, since the same lookup is also made in the companion grids, which probably write their own headings; the comment on the constants says so.

There is one precondition to consider. `specOf` indexes the table directly, so the sort column has to be a valid position. `sortColumn_` starts at 0, which is `colRK`, and later takes the column of a heading click. The grid's documented rule is that an index out of range raises an error, and `ColumnSetup` sizes the grid with the same `columnCount`, so a click should not deliver anything outside the table. RK is unranked and not ascending, which matches what the conditions give for the value 0 today.

No caller has to change: the pane's window still goes through `Load`, `Activate` and `ShowViewForTab`, and no signature is touched. Tests should pin the outcome rather than the table: after `Load` and `Activate`, the texts of row 0, the hidden state of each column, the sort kinds, the formats, and the widths of RK and POS. A heading click on ADP should leave the lowest figure on top and one on VAM the highest, and a drafted player should still receive "-1" in the drafted column. The completeness of the table needs no runtime test, because the build checks it.

@@ -43,8 +43,9 @@
 namespace {
 
 // Positions in fgRight_, also used to choose the text in cellText. A new column goes before
-// columnCount, which sizes the grid and bounds the loops, and needs a case in cellText or its
-// cells stay blank.
+// columnCount, which sizes the grid and bounds the loops. It needs an entry at the same place in
+// columnSpecs, which the compiler checks, and a case in cellText, without which its cells stay
+// blank.
 enum Column : int {
     colRK = 0, colPlayerId = 1, colPlayer = 2, colPos = 3, colProd = 4, colADP = 5, colDollar = 6, colEAV = 7,
     colINF = 8, colFP = 9, colDrafted = 10, colSimple = 11, colVAM = 12, colVAM2 = 13, colFrozen = 14, colBye = 15,
@@ -52,27 +53,77 @@
     colFP04 = 23, columnCount = 24
 };
 
-// The headings in the order they are written.
-struct Heading {
-    int column;
-    const char* text;
+// The keys by which MarkPlayerDrafted finds its columns. It searches the companion grids by them
+// too, so these texts must stay as they are.
+constexpr const char* playerIdKey = "playerId";
+constexpr const char* draftedKey = "drafted";
+
+// What is fixed about one column of the list. The defaults describe a plain figure column: shown,
+// sorted with the highest figure on top, ranked, and as wide as its content.
+struct ColumnSpec {
+    int column = -1;
+    // Written into row 0, which Redraw_FgRight copies into the column keys. Null writes nothing.
+    const char* heading = nullptr;
+    // Hidden, yet still part of the row: the drag code, the drafted mark and the player lookups
+    // read the texts. For colEAV and colINF this is just the starting state, as Redraw_FgRight
+    // shows them again where the sport or draft type calls for it.
+    bool hidden = false;
+    // Decides the order of a fill as well as that of a click on the heading.
+    SortKind sort = SortKind::NumericDescending;
+    // The least width, or with fixedWidth the only one; 0 leaves the width alone.
+    grid::Twips width = 0;
+    bool fixedWidth = false;
+    // Null leaves the column's format alone.
+    const char* format = nullptr;
+    bool bold = false;
+    // Whether a list sorted by this column has a ranking to show in RK.
+    bool ranks = true;
+    // Whether the marker NoBaselineVam stands for no value in this column.
+    bool noBaseline = false;
 };
-// These texts do double duty: Redraw_FgRight copies row 0 into the column keys, and
-// MarkPlayerDrafted finds its columns by the keys "playerId" and "drafted". Rewording one of those
-// headings would stop picks from being marked. colOrder has no heading here.
-constexpr std::array<Heading, 23> headings{{
-    {colRK, "RK"}, {colPlayerId, "playerId"}, {colPlayer, "PLAYER"}, {colPos, "POS"}, {colProd, "PROD"},
-    {colADP, "ADP"}, {colSimple, "Simple"}, {colEAV, "EAV$"}, {colINF, "INF$"}, {colBye, "Bye"},
-    {colPercentile, "Percentile"}, {colCDM, "CDM"}, {colFP04, "'04 FP"}, {colFP, "FP"}, {colDollar, "$"},
-    {colFrozen, "Frozen"}, {colVAM, "VAM"}, {colVAM2, "VAM2"}, {colSort, "SORT"}, {colDrafted, "drafted"},
-    {colPlayerType, "playerType"}, {colAB, "AB"}, {colINN, "INN"},
+
+// One entry per column, in the order of Column. ADP sorts ascending, since a lower average draft
+// position means an earlier pick; names and positions get no sort kind at all. The least width of
+// colPlayer and the format of colDollar depend on the league, so applyColumnLayout sets them.
+constexpr std::array<ColumnSpec, size_t(columnCount)> columnSpecs{{
+    {.column = colRK, .heading = "RK", .width = 330, .fixedWidth = true, .bold = true, .ranks = false},
+    {.column = colPlayerId, .heading = playerIdKey, .hidden = true},
+    {.column = colPlayer, .heading = "PLAYER", .sort = SortKind::None, .bold = true, .ranks = false},
+    {.column = colPos, .heading = "POS", .sort = SortKind::None, .width = 420, .fixedWidth = true, .bold = true,
+     .ranks = false},
+    {.column = colProd, .heading = "PROD", .hidden = true},
+    {.column = colADP, .heading = "ADP", .sort = SortKind::NumericAscending, .width = 480},
+    {.column = colDollar, .heading = "$", .hidden = true},
+    {.column = colEAV, .heading = "EAV$", .hidden = true, .width = 500, .format = "#.#"},
+    {.column = colINF, .heading = "INF$", .hidden = true, .width = 480, .format = "#.#"},
+    {.column = colFP, .heading = "FP", .format = "#", .bold = true},
+    {.column = colDrafted, .heading = draftedKey, .hidden = true},
+    {.column = colSimple, .heading = "Simple", .hidden = true},
+    {.column = colVAM, .heading = "VAM", .width = 480, .format = "#.#", .noBaseline = true},
+    {.column = colVAM2, .heading = "VAM2", .hidden = true, .width = 480, .format = "#.#", .noBaseline = true},
+    {.column = colFrozen, .heading = "Frozen", .hidden = true},
+    {.column = colBye, .heading = "Bye", .hidden = true},
+    {.column = colPercentile, .heading = "Percentile", .hidden = true},
+    {.column = colCDM, .heading = "CDM", .hidden = true, .format = "#.#"},
+    {.column = colOrder, .hidden = true},
+    {.column = colSort, .heading = "SORT", .hidden = true, .format = "#"},
+    {.column = colPlayerType, .heading = "playerType", .hidden = true},
+    {.column = colINN, .heading = "INN", .hidden = true},
+    {.column = colAB, .heading = "AB", .hidden = true},
+    {.column = colFP04, .heading = "'04 FP", .hidden = true, .format = "#"},
 }};
-// Hidden, yet still part of the row: the drag code, the drafted mark and the player lookups read
-// their texts. For colEAV and colINF this is just the starting state, as Redraw_FgRight shows them
-// again where the sport or draft type calls for it.
-constexpr std::array<int, 18> hiddenColumns{colPlayerId, colProd,    colSimple, colEAV,      colINF, colBye,
-                                            colPercentile, colCDM, colFP04,   colSort,     colDollar, colDrafted,
-                                            colFrozen,   colVAM2,    colOrder,  colPlayerType, colAB, colINN};
+
+// A missing entry leaves a default one at the end, whose column of -1 fails the comparison.
+constexpr bool specsInColumnOrder()
+{
+    for (size_t k = 0; k < columnSpecs.size(); ++k)
+        if (columnSpecs[k].column != int(k))
+            return false;
+    return true;
+}
+static_assert(specsInColumnOrder(), "columnSpecs needs one entry per column, in the order of Column");
+
+const ColumnSpec& specOf(int column) { return columnSpecs[size_t(column)]; }
 
 bool isRoto() { return rt::CStr(League().val(QStringLiteral("fantasySystem"))) == QLatin1String("roto"); }
 
@@ -257,24 +308,21 @@
     if (fgRight_.Rows() < 1)
         fgRight_.SetRows(1);
     fgRight_.SetFixedRows(1);
-    for (const Heading& heading : headings)
-        fgRight_.SetTextMatrix(0, heading.column, QLatin1String(heading.text));
-    for (int column : hiddenColumns)
-        fgRight_.SetColHidden(column, true);
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.heading)
+            fgRight_.SetTextMatrix(0, spec.column, QLatin1String(spec.heading));
+        // Only ever hides: which of the other columns show is not decided here.
+        if (spec.hidden)
+            fgRight_.SetColHidden(spec.column, true);
+    }
 }
 
 void Top100Presenter::setupSortColumns()
 {
     // A click on a heading sorts by it and shows the arrow.
     fgRight_.Options().ExplorerBar = 5;
-    // Descending is the rule, with the best figure on top. ADP is the exception below, since a
-    // lower average draft position means an earlier pick, and names and positions get no sort kind
-    // at all.
-    for (int column = 0; column < columnCount; ++column)
-        fgRight_.SetColSort(column, SortKind::NumericDescending);
-    fgRight_.SetColSort(colADP, SortKind::NumericAscending);
-    fgRight_.SetColSort(colPlayer, SortKind::None);
-    fgRight_.SetColSort(colPos, SortKind::None);
+    for (const ColumnSpec& spec : columnSpecs)
+        fgRight_.SetColSort(spec.column, spec.sort);
     sortColumn_ = colVAM;
 }
 
@@ -326,9 +374,9 @@
             // colOrder. The order of the whole list comes later, from SortOrder on the shown
             // texts. Sort columns without a case, such as FP, rank within the type by VAM.
             int32_t keyColumn = columns.VAM;
-            bool ascending = false;
+            const bool ascending = specOf(sortColumn_).sort == SortKind::NumericAscending;
             switch (sortColumn_) {
-            case colADP: keyColumn = columns.ADP; ascending = true; break;
+            case colADP: keyColumn = columns.ADP; break;
             case colEAV: keyColumn = columns.EAVDollar; break;
             case colINF: keyColumn = columns.INFDollar; break;
             // Before the season the ranking within the type uses effVAM, although the cell shows
@@ -373,8 +421,10 @@
         // Names show in bold, and the fit measures them so, shown or hidden. A row's styles are
         // kept in column order: styled from left to right, none moves.
         if (fgRight_.Rows() > 1)
-            for (int bold : {colRK, colPlayer, colPos, colFP})
-                fgRight_.SetCell(grid::CellSetting::FontBold, 1, bold, fgRight_.Rows() - 1, bold, rt::Variant(true));
+            for (const ColumnSpec& spec : columnSpecs)
+                if (spec.bold)
+                    fgRight_.SetCell(grid::CellSetting::FontBold, 1, spec.column, fgRight_.Rows() - 1, spec.column,
+                                     rt::Variant(true));
         if (!baseball)
             for (int row = 1; row < fgRight_.Rows(); ++row)
                 PlayerModule::SetPositionCellColor(fgRight_, row, colPos);
@@ -482,24 +532,20 @@
     auto atLeast = [this](int column, grid::Twips width) {
         fgRight_.SetColWidth(column, std::max(width, fgRight_.ColWidth(column)));
     };
-    atLeast(colADP, 480);
-    fgRight_.SetColWidth(colRK, 330);
-    fgRight_.SetColWidth(colPos, 420);
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.fixedWidth)
+            fgRight_.SetColWidth(spec.column, spec.width);
+        else if (spec.width > 0)
+            atLeast(spec.column, spec.width);
+        if (spec.format)
+            fgRight_.SetColFormat(spec.column, QLatin1String(spec.format));
+        if (spec.noBaseline)
+            fgRight_.SetColNoValue(spec.column, NoBaselineVam);
+    }
+    // These two depend on the league, which may have changed since the last fill, so they have no
+    // place among the fixed properties.
     atLeast(colPlayer, Edition::IsBaseball() ? (isRoto() ? 1230 : 1080) : 1495);
-    for (int column : {colVAM, colVAM2, colINF})
-        atLeast(column, 480);
-    atLeast(colEAV, 500);
-    fgRight_.SetColFormat(colFP04, QStringLiteral("#"));
-    fgRight_.SetColFormat(colFP, QStringLiteral("#"));
-    fgRight_.SetColFormat(colVAM, QStringLiteral("#.#"));
-    fgRight_.SetColFormat(colVAM2, QStringLiteral("#.#"));
-    fgRight_.SetColNoValue(colVAM, NoBaselineVam);
-    fgRight_.SetColNoValue(colVAM2, NoBaselineVam);
-    fgRight_.SetColFormat(colSort, QStringLiteral("#"));
-    fgRight_.SetColFormat(colCDM, QStringLiteral("#.#"));
     fgRight_.SetColFormat(colDollar, dollarFormat());
-    fgRight_.SetColFormat(colEAV, QStringLiteral("#.#"));
-    fgRight_.SetColFormat(colINF, QStringLiteral("#.#"));
 }
 
 void Top100Presenter::colorRows() { GuiUtility::ColorGridRows(fgRight_, 2, 1, 0, state_.stripeColor); }
@@ -509,7 +555,7 @@
 // renumbered.
 void Top100Presenter::renumberRanks()
 {
-    const bool unranked = sortColumn_ == colRK || sortColumn_ == colPlayer || sortColumn_ == colPos;
+    const bool unranked = !specOf(sortColumn_).ranks;
     if (!Edition::IsBaseball()) {
         // A list sorted by rank, name or position has no ranking to show, so outside baseball the
         // cells stay as they are.
@@ -540,7 +586,8 @@
         sortColumn_ = col;
         Redraw_FgRight();
     }
-    order = col == colPlayer || col == colPos || col == colADP ? 1 : 2;
+    // 1 is ascending, 2 descending. Names and positions, which have no sort kind, go from A to Z.
+    order = specOf(col).sort == SortKind::NumericDescending ? 2 : 1;
 }
 
 // The grid's sort moves whole rows with their old ranks, so the numbers have to be written again
@@ -581,8 +628,8 @@
         needs_.Redraw_FgNeeded();
     else if (&grid == &best_.fgBest() && grid.ColKey(0).isEmpty())
         best_.Redraw_FgBest();
-    const int idCol = grid.ColIndex(QStringLiteral("playerId"));
-    const int draftedCol = grid.ColIndex(QStringLiteral("drafted"));
+    const int idCol = grid.ColIndex(QLatin1String(playerIdKey));
+    const int draftedCol = grid.ColIndex(QLatin1String(draftedKey));
     if (idCol < 0 || draftedCol < 0)
         return;
     grid.SetRedraw(grid::RedrawMode::Off);
